The tests for fights between ships let some mix-ups through. The pilot's bonus adds nothing to damage, repair or boarding, so a sum that forgets those stats still passes. The row for orders after the fight has ended tries just one order. No menu row closes firing, patching or hailing by itself, so swapped menu entries go unnoticed. Please make the tests catch these slips, check that a missing player slot or an open conversation is reported ahead of an order's own refusal, and confirm that the menu agrees with the order checks. Game behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the game's rules. An expected value proves something only if a plausible mistake would change it, and several expectations here stay the same under mistakes that are easy to make. I want inputs under which such a slip gives a different result, while the engine keeps giving the results it gives today.

The stats test shows this most plainly. The pilot's bonus is `ShipStats{0, 7, 0, 0, 0, 0, 3}`, so it touches evade and flee, and the gunner's bonus brings 15 aim and 2 armour. Damage, repair and board therefore come out as 3, 8 and 0 in both expectations, with or without the gunner. An addition that leaves one of those three fields out would still satisfy both lines.

Giving the pilot `ShipStats{0, 7, 2, 0, 4, 6, 3}` closes that hole. With the gunner's condition failing, the result has to be evade 17, damage 5, repair 12, board 6 and flee 8, with aim 10 and armour 1 from the base. Once the gunner counts, aim becomes 25 and armour 3, and the other five sums stay. If `shipStats` forgot the board field, the present lines would expect 0 and get 0; the new lines expect 6 and get 0, so the test fails.

I considered a separate test with its own bonus for this. The existing one already says that the base gains every bonus that counts, and it walks through one active bonus and then two, so richer amounts make it prove what it claims without repeating the setup. The five non-zero amounts all differ, so an amount that lands in the wrong one of those fields also changes the result. The gunner's two amounts cover the remaining two fields.

The order table has a similar weakness in its early rows. The rows for a missing player slot and for an open conversation both give order 1, which is evading. I know that order as one with hardly any refusal of its own, so those rows show that the general check exists, but not that it speaks before the order's own reason. Opening the range at the starting distance suits the purpose better, because that order is closed by itself at long range.

The two added rows therefore give order 3 with two reasons present at once. From player 3 the answer has to be "no such player", and during a conversation it has to be "on the comms". The declaration of `shipOrderRefusal` promises that the slot and the conversation are checked before the order itself, so both texts follow from its contract. I do not combine a missing slot with an open conversation, because that would rest on a finer ordering than I need here.

The row called "any other order once it is over" promises more than it does, since it gives order 1 alone. An engine that closed evading after the fight but left patching open would satisfy it. I keep its check and its exact text, and rename it after the order it really gives. The broader claim moves into a test of its own.

That test first sets up a fight in which the other ship has struck, has no engines or guns left, and lies at middling range. It confirms that orders 0, 2, 3, 4, 5, 6, 7 and 9 are all accepted there. This control matters: without it, a refusal after the end could come from an order that was closed anyway, for instance letting go a ship that never struck. Evading and giving up are left out of the control, because I would rather not assert how they behave towards a ship that struck.

The same situation is then built twice more, once with `over` set to `Fled` and once with the ship's id changed to "gull", which the configuration does not hold. In both worlds the numbers of the accepted orders are collected and compared with a list that holds only 10. Suppose patching stayed open after the end: the present row still passes, because it asks about order 1, while the new comparison gets 4 and 10 and fails. Comparing the collected list also means that the failure output names the orders that are wrongly open.

This test asks only whether the orders are refused, not with which words. The contract says that leaving alone is open in these two situations, but it does not spell out a text for each order. The table keeps the exact wording for the orders it gives, so the two tests divide the work sensibly.

The odds table has the mix-up problem in its flags. In the row for the 5..95 limits, fire, patch and hail are all true, and in the row for a finished fight they are all false. The other rows probably pair them the same way, since their setups mostly concern range, engines and surrender. As long as the three move together, a menu that fills `canPatch` from the hail check and `canHail` from the patch check gives the expected result.

Three rows separate them. Our guns at 0 close firing, our hull at 60 closes patching, and an empty `hail` closes hailing, while every other flag keeps the value it has at the start of the fight. With the whole hull, the swapped menu would give `canPatch` true and `canHail` false, the reverse of what that row expects. The five chances stay at 30, 15, 15, 40 and 50: our shot chance depends on the battle, the ship and our stats, not on the guns variable, and a closed order still shows its chance, as the row for a finished fight already demonstrates.

Finally, each row of that table can also check the menu against `shipOrderRefusal`. The order menu and the validator of the command are meant to ask the same function, so every flag should be true exactly when the refusal for player 0 is empty. The hand-written flags stay as they are, because agreement alone would also hold if both sides were wrong together. I ask with player 0 because the menu shows that player's orders. The comparison holds even without a fight or with an unknown ship, where every flag is false and the eight orders are refused.

The extra comparison also makes failures easier to read. `ShipFightOdds` probably has no printer for the test library, so a mismatch in the whole structure says little about which flag is wrong, whereas the loop names the row, the order and the refusal. I write the eight pairs out by enumerator rather than by number, so that the link between a flag and its order can be checked at a glance. Evading and giving up have no flag, so they do not appear. The introductory comment gains a mention of this agreement, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Our ship's stats with the bonuses that count, the checks of every order in a fight between ships
 // (each refusal in its place in the order of checks), and the odds and open orders the order menu
-// shows.
+// shows, which have to agree with those checks.
 #include "engine/rules/ship_odds.hpp"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,21 @@
 TEST_F(ShipStatsTest, TheBaseGainsEveryBonusWhoseConditionHoldsInConfigurationOrder) {
     ShipBonus crew;
     crew.label = "A pilot aboard";
-    crew.add = ShipStats{0, 7, 0, 0, 0, 0, 3};  // no condition: always counts
+    // The pilot adds to the five fields the gunner leaves alone, a different amount to each, so a
+    // sum that skips a field or mixes two of them up changes the result.
+    crew.add = ShipStats{0, 7, 2, 0, 4, 6, 3};  // no condition: always counts
     db->config.ship.bonuses.push_back(crew);
 
-    // With "gunner" at 0 just the pilot counts: evade 10 + 7 = 17 and flee 5 + 3 = 8, the rest as
-    // in the base.
-    EXPECT_EQ(shipStats(state, *db), (ShipStats{10, 17, 3, 1, 8, 0, 8}));
+    // With "gunner" at 0 just the pilot counts: evade 10 + 7 = 17, damage 3 + 2 = 5, repair 8 + 4
+    // = 12, board 0 + 6 = 6 and flee 5 + 3 = 8; aim and armour are as in the base.
+    EXPECT_EQ(shipStats(state, *db), (ShipStats{10, 17, 5, 1, 12, 6, 8}));
     ASSERT_EQ(activeShipBonuses(state, *db).size(), 1u);
     EXPECT_EQ(activeShipBonuses(state, *db)[0]->label, "A pilot aboard");
 
     // Now the gunner counts too and adds to the pilot's bonus instead of replacing it: aim 10 + 15
-    // = 25, armour 1 + 2 = 3, while evade 17 and flee 8 stay.
+    // = 25, armour 1 + 2 = 3, while the pilot's five sums stay.
     setVar(state, *db, "gunner", 1);
-    EXPECT_EQ(shipStats(state, *db), (ShipStats{25, 17, 3, 3, 8, 0, 8}));
+    EXPECT_EQ(shipStats(state, *db), (ShipStats{25, 17, 5, 3, 12, 6, 8}));
     const std::vector<const ShipBonus*> active = activeShipBonuses(state, *db);
     // The size is asserted, not just expected, because the indexing below would read past the end
     // of a shorter list.
@@ -100,10 +102,15 @@
          fight([](ShipWorld& t) { t.state.shipBattle->ship = "gull"; }), 10, ""},
         {"a player without a slot", plain, 1, "no such player", 3},
         {"on the comms", fight([](ShipWorld& t) { t.state.conversation.emplace(); }), 1, "on the comms"},
+        // Two reasons at once: opening the range is refused at long range anyway, but the checks
+        // made before the order itself have to speak first.
+        {"a closed order from a player without a slot", plain, 3, "no such player", 3},
+        {"a closed order on the comms", fight([](ShipWorld& t) { t.state.conversation.emplace(); }), 3,
+         "on the comms"},
         {"leaving while still fighting", plain, 10, "still fighting"},
         {"leaving the finished fight",
          fight([](ShipWorld& t) { t.state.shipBattle->over = ShipFightOutcome::Fled; }), 10, ""},
-        {"any other order once it is over",
+        {"evading once it is over",
          fight([](ShipWorld& t) { t.state.shipBattle->over = ShipFightOutcome::Fled; }), 1, "it's over"},
         {"an order past the last", plain, 11, "no such order"},
         // Fire.
@@ -214,6 +221,44 @@
     }
 }
 
+// Every order is tried, by number, in a fight that has ended and in one whose ship is gone.
+TEST(ShipOrderChecks, OnlyLeavingIsOpenOnceTheFightEndedOrItsShipIsGone) {
+    // The other ship struck and lies dead in the water at middling range: the situation in which
+    // the most orders are open.
+    const auto strike = [](ShipWorld& w) {
+        ShipBattle& battle = w.fightMagpie();
+        battle.engines = 0;
+        battle.guns = 0;
+        battle.range = 1;
+        battle.yielded = true;
+    };
+    const auto openOrders = [](const ShipWorld& w) {
+        std::vector<int> open;
+        for (std::uint8_t order = 0; order <= static_cast<std::uint8_t>(ShipOrderKind::Leave); ++order) {
+            if (shipOrderRefusal(w.state, *w.db, order, 0).empty()) open.push_back(order);
+        }
+        return open;
+    };
+
+    // While the fight is on these orders are open, so below it is the end of the fight or the
+    // missing ship that closes them.
+    ShipWorld on;
+    strike(on);
+    for (const int order : {0, 2, 3, 4, 5, 6, 7, 9}) {
+        EXPECT_EQ(shipOrderRefusal(on.state, *on.db, static_cast<std::uint8_t>(order), 0), "") << "order " << order;
+    }
+
+    ShipWorld ended;
+    strike(ended);
+    ended.state.shipBattle->over = ShipFightOutcome::Fled;
+    EXPECT_EQ(openOrders(ended), std::vector<int>{10});
+
+    ShipWorld gone;
+    strike(gone);
+    gone.state.shipBattle->ship = "gull";
+    EXPECT_EQ(openOrders(gone), std::vector<int>{10});
+}
+
 // Our aim 10, evade 10, flee 5; theirs aim 10, evade 20, flee 10; their engines 20 when whole.
 TEST(ShipFightOddsTest, TheMenuShowsTheChancesAndWhichOrdersAreOpen) {
     // The fight as a whole is compared, chances and open orders together, so a change to one input
@@ -290,6 +335,15 @@
              w.db->config.ship.base.flee = -500;
          }),
          {95, 95, 95, 5, 5, true, true, false, true, true, false, true, false}},
+        // Fire, patch and hail closed one at a time, each for its own reason, so a flag filled from
+        // another order's check fails. None of the reasons enters a chance: all five are as at the
+        // start.
+        {"our guns out", fight([=](ShipWorld& w) { var(w, "guns", 0); }),
+         {30, 15, 15, 40, 50, false, true, false, true, true, false, true, false}},
+        {"our hull whole", fight([=](ShipWorld& w) { var(w, "hull", 60); }),
+         {30, 15, 15, 40, 50, true, true, false, false, true, false, true, false}},
+        {"nobody to answer a hail", fight([](ShipWorld& w) { w.magpieConfig().hail.clear(); }),
+         {30, 15, 15, 40, 50, true, true, false, true, false, false, true, false}},
         {"nothing is open once it is over", fight([](ShipWorld& w) { w.state.shipBattle->over = ShipFightOutcome::Lost; }),
          {30, 15, 15, 40, 50, false, false, false, false, false, false, false, false}},
         {"orders are player 0's: not while player 0 talks", fight([](ShipWorld& w) { w.state.conversation.emplace(); }),
@@ -298,7 +352,30 @@
     for (const Case& c : cases) {
         ShipWorld w;
         c.setup(w);
-        EXPECT_EQ(shipFightOdds(w.state, *w.db), c.odds) << c.name;
+        const ShipFightOdds odds = shipFightOdds(w.state, *w.db);
+        EXPECT_EQ(odds, c.odds) << c.name;
+
+        // The menu may offer an order exactly when the check of that order accepts it from player 0.
+        struct Flag {
+            ShipOrderKind order;
+            const char* label;
+            bool open;
+        };
+        const std::vector<Flag> flags = {
+            {ShipOrderKind::Fire, "fire", odds.canFire},
+            {ShipOrderKind::CloseIn, "close in", odds.canCloseIn},
+            {ShipOrderKind::OpenRange, "open the range", odds.canOpenRange},
+            {ShipOrderKind::Patch, "patch", odds.canPatch},
+            {ShipOrderKind::Hail, "hail", odds.canHail},
+            {ShipOrderKind::Board, "board", odds.canBoard},
+            {ShipOrderKind::Run, "run", odds.canRun},
+            {ShipOrderKind::LetGo, "let go", odds.canLetGo},
+        };
+        for (const Flag& flag : flags) {
+            const std::string refusal =
+                shipOrderRefusal(w.state, *w.db, static_cast<std::uint8_t>(flag.order), 0);
+            EXPECT_EQ(flag.open, refusal.empty()) << c.name << ": " << flag.label << ", refusal: " << refusal;
+        }
     }
 }
 
